The tab tests say little about several tabs being open at once. The long-session test makes 300 tabs but then speaks only to the last one, and the test of how ids are read has a single tab open, so an id can never reach a second one. Please cover routing between open tabs: answers must carry the id of the tab that was addressed, an id must name no tab before CREATE has given it out, and messages to one tab must leave its neighbour answering. The extension relies on this to know which tab an answer belongs to.

The extension tells its tabs apart by `hostWindowId` alone, so an answer with the wrong id acts on the wrong page. That makes routing between tabs something these tests should pin down directly. The checks I want to strengthen mostly stay with one addressed tab, and a host that confuses two open tabs could pass them.

The long-session test is the clearest case. It makes 300 tabs, checks each id as it is given out, and then sends one "NAVIGATE" to tab 300. Tab 300 is also the newest one, so a host that hands every message to the most recently created tab still passes. A host that quietly loses an early tab passes as well, although the comment above the test says that tabs stay for the whole session.

The test of the integer conversion has the opposite shape. It opens one tab and sends `1.5`, `true` and `1.0`, all of which name tab 1. No id in it can reach a second tab, because there is none. The conversion is therefore checked for a single target, and nothing shows that a fractional id above 2 reaches tab 2.

To observe routing I need a message whose answer identifies the tab. A "NAVIGATE" under `only-auto-urls` serves well: the URL is turned back as the answer to the call, and RETURN_TO_CHROME carries the tab's id, the URL and, when there was a `_callId`, a `_responseId`. `Exchange` follows each message with a PING, so a missing answer is seen as surely as a wrong one.

I avoid proving routing with pages that a tab is allowed to open. Such a navigation gives no immediate answer, and it probably goes on working in the background after the call has returned. A later notification from it could then land in a different exchange. Refused URLs keep each case within one exchange, so the new tests use only those.

The same message and the same expected answer are needed in many places, so `TabsE2eTest` becomes a class derived from `HostExchangeTest` in place of the alias. It gains `CreateTabs`, `TurnUrlsBack`, `NavigateMessage` and `TurnedBack`. The fixture name used in `TEST_F` is unchanged, so the test names stay as they are. I keep these helpers here and not in the shared fixture, since they speak only of tabs.

`CreateTabs` takes over the three checks of the old loop: one reply, type CREATE_SUCCESS, and the expected id. These are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without its tabs stops there instead of producing a row of misleading failures.

`NavigateMessage` takes the id as JSON text and not as an `int`, because the conversion test has to send `"1"` in quotes, `null` and `4294967297`. The call id is JSON text too, and an empty one means that the member is left out. `TurnedBack` builds the whole compacted answer. Comparing whole answers also catches a `_responseId` that appears where the call had none, which a check of single members would miss.

As an example, take three open tabs and a "NAVIGATE" for tab 2 with the URL `http://x.test/second` and the call id `"b"`. The expected answer is `{"_responseId":"b","hostWindowId":2,"type":"RETURN_TO_CHROME","url":"http://x.test/second"}`. The next call goes to tab 3 without a call id, and its answer must start with `"hostWindowId":3`. A host that answers for the newest tab fails on the first of these two calls, and one that keeps the previous call id fails on the second.

The order of the calls in that test is deliberate: 2, 3, 1, 3, 2. It is neither the order of creation nor its reverse. The fourth call sends tab 3 a URL that tab 1 has just been given, and the fifth repeats tab 2's own earlier URL. Neither the URL nor the previous call can stand in for the id when the host chooses a tab.

An id that has not been given out needs its own case. With two tabs open, a "NAVIGATE" for tab 3 must stay silent and not fall through to an existing tab. After a CREATE that answers with id 3, exactly the same message must be turned back by tab 3. Sending one string twice shows that the new tab makes the difference, and also that the early message is not remembered and answered later, because `Reply` accepts only a single answer.

The neighbour test sends tab 1 the messages TABACTIVATED, TABDEACTIVATED, a RESIZE with sizes of `1e300` and `-1e300`, and DETACH, and asks tab 2 for an answer after each of them. I check navigation only on tab 2 there. What a tab itself does with a navigation after DETACH is a separate question, and I do not want to fix an answer to it in a test about its neighbour.

In the conversion test a second tab gives the ids real alternatives. At present `1.5` yields `{"hostWindowId":1,"type":"RETURN_TO_CHROME","url":"http://x.test/"}`, and it must still do so with tab 2 present. The new `1.9` must also reach tab 1, where rounding would pick tab 2, while `2` and `2.9` must reach tab 2. The silent ids all remain, and `3` joins them as a plain integer that names no tab.

The over-long reply deserves a follow-up too. Today the test ends once the DEBUG_LOG has answered call 3, so it does not show that later answers are in order. I open a second tab there and expect an ordinary answer without `_responseId` from it, then one from tab 1 with `_responseId` 4. In the long-session test, ids 1, 150 and 300 now each have to answer under their own id, with the existing pattern list left in force.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using TabsE2eTest = HostExchangeTest;
+class TabsE2eTest : public HostExchangeTest {
+ protected:
+  // Makes the first `count` tabs of the host, whose ids count from 1.
+  void CreateTabs(int count) {
+    for (int id = 1; id <= count; ++id) {
+      std::vector<Json::Value> replies = Exchange(R"({"type":"CREATE"})");
+      ASSERT_EQ(replies.size(), 1u) << "CREATE " << id;
+      ASSERT_EQ(replies[0]["type"], "CREATE_SUCCESS") << "CREATE " << id;
+      ASSERT_EQ(replies[0]["hostWindowId"], id);
+    }
+  }
+  // From here on the tabs turn the tests' URLs back: no pattern lets one in.
+  void TurnUrlsBack() {
+    EXPECT_TRUE(Exchange(R"({"type":"OPTIONS","options":{"only-auto-urls":true}})").empty());
+  }
+  // A "NAVIGATE"; `id` and `callId` are JSON text, an empty `callId` is left out.
+  static std::string NavigateMessage(const std::string& id, const std::string& url, const std::string& callId = "") {
+    return R"({"type":"NAVIGATE","hostWindowId":)" + id + R"(,"url":")" + url + "\"" +
+           (callId.empty() ? "" : ",\"_callId\":" + callId) + "}";
+  }
+  // The compacted answer of tab `id` when it turns such a message back.
+  static std::string TurnedBack(int id, const std::string& url, const std::string& callId = "") {
+    return "{" + (callId.empty() ? "" : "\"_responseId\":" + callId + ",") + R"("hostWindowId":)" +
+           std::to_string(id) + R"(,"type":"RETURN_TO_CHROME","url":")" + url + "\"}";
+  }
+};
 
 TEST_F(TabsE2eTest, CreateAnswersWithIncreasingIds) {
   std::vector<Json::Value> replies = Exchange(R"({"type":"CREATE","_callId":"c1"})");
@@ -24,21 +49,19 @@
 }
 
 // Tabs stay for the whole session, each with its own control and keyboard
-// hook: a long session's worth of them is made, and the last one works.
+// hook: a long session's worth of them is made, and the last one works, as do
+// the first and a middle one.
 TEST_F(TabsE2eTest, SeveralHundredTabsAreAllMadeAndTheLastOneWorks) {
   const int count = 300;
-  for (int id = 1; id <= count; ++id) {
-    std::vector<Json::Value> replies = Exchange(R"({"type":"CREATE"})");
-    ASSERT_EQ(replies.size(), 1u) << "CREATE " << id;
-    ASSERT_EQ(replies[0]["type"], "CREATE_SUCCESS") << "CREATE " << id;
-    ASSERT_EQ(replies[0]["hostWindowId"], id);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(count));
   EXPECT_TRUE(Exchange(R"({"type":"OPTIONS","options":{"only-auto-urls":true,"autourl-list":["*.intranet.test/*"]}})")
                   .empty());
-  std::vector<Json::Value> replies = Exchange(R"({"type":"NAVIGATE","hostWindowId":300,"url":"http://www.example.test/"})");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["type"], "RETURN_TO_CHROME");
-  EXPECT_EQ(replies[0]["hostWindowId"], count);
+  for (int id : {1, count / 2, count}) {
+    std::vector<Json::Value> replies = Exchange(NavigateMessage(std::to_string(id), "http://www.example.test/"));
+    ASSERT_EQ(replies.size(), 1u) << "NAVIGATE " << id;
+    EXPECT_EQ(replies[0]["type"], "RETURN_TO_CHROME") << "NAVIGATE " << id;
+    EXPECT_EQ(replies[0]["hostWindowId"], id);
+  }
 }
 
 TEST_F(TabsE2eTest, TabMessagesWithoutAReplyStaySilent) {
@@ -52,6 +75,41 @@
       R"({"type":"NAVIGATE","hostWindowId":1,"url":"http://x.test/"})",
   };
   for (const char* body : silent) EXPECT_TRUE(Exchange(body).empty()) << body;
+}
+
+// With several tabs open, an answer carries the id of the tab that was named,
+// the URL sent to it and the id of that call, whatever came before.
+TEST_F(TabsE2eTest, EachTabAnswersForItselfInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(3));
+  TurnUrlsBack();
+  const struct {
+    int id;
+    const char* url;
+    const char* callId;
+  } calls[] = {
+      {2, "http://x.test/second", "\"b\""},
+      {3, "http://x.test/third", ""},
+      {1, "http://x.test/first", R"({"n":1})"},
+      {3, "http://x.test/first", "7"},  // the URL that tab 1 just had
+      {2, "http://x.test/second", ""},  // its own URL again
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(Reply(NavigateMessage(std::to_string(call.id), call.url, call.callId)),
+              TurnedBack(call.id, call.url, call.callId));
+  }
+}
+
+// The next id to be given out is nobody's yet: a message for it reaches no
+// open tab, and the same message works once CREATE has given the id.
+TEST_F(TabsE2eTest, AnIdNamesNoTabUntilCreateHasGivenIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(2));
+  TurnUrlsBack();
+  const std::string toTheThird = NavigateMessage("3", "http://x.test/");
+  EXPECT_TRUE(Exchange(toTheThird).empty());
+  std::vector<Json::Value> replies = Exchange(R"({"type":"CREATE"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["hostWindowId"], 3);
+  EXPECT_EQ(Reply(toTheThird), TurnedBack(3, "http://x.test/"));
 }
 
 // Wine's control asks before it navigates, inside the "NAVIGATE" call: a URL
@@ -93,6 +151,23 @@
   EXPECT_TRUE(Exchange(R"({"type":"NAVIGATE","hostWindowId":1,"url":"http://www.example.test/=x"})").empty())
       << "the usable hostile pattern matches it";
   EXPECT_TRUE(Exchange(R"({"type":"NAVIGATE","hostWindowId":1,"url":"http://www.intranet.test/a"})").empty());
+}
+
+// What is sent to one tab, a size that is none included, leaves the tab
+// beside it answering.
+TEST_F(TabsE2eTest, MessagesToOneTabLeaveItsNeighbourAnswering) {
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(2));
+  TurnUrlsBack();
+  const char* toTheFirst[] = {
+      R"({"type":"TABACTIVATED","hostWindowId":1})",
+      R"({"type":"TABDEACTIVATED","hostWindowId":1})",
+      R"({"type":"RESIZE","hostWindowId":1,"innerWidth":1e300,"innerHeight":-1e300})",
+      R"({"type":"DETACH","hostWindowId":1})",
+  };
+  for (const char* body : toTheFirst) {
+    EXPECT_TRUE(Exchange(body).empty()) << body;
+    EXPECT_EQ(Reply(NavigateMessage("2", "http://x.test/")), TurnedBack(2, "http://x.test/")) << "after " << body;
+  }
 }
 
 // Tab messages with members of the wrong type, ids out of range or naming no
@@ -124,20 +199,20 @@
 }
 
 // "hostWindowId" is read with the JSON library's integer conversion: 1.5 and
-// true name tab 1; a string or a number out of range names none.
+// true name tab 1, 2.9 names tab 2; a string, a number out of range or an id
+// not given out names none.
 TEST_F(TabsE2eTest, HostWindowIdsAreReadWithTheIntegerConversion) {
-  EXPECT_TRUE(Exchange(R"({"type":"OPTIONS","options":{"only-auto-urls":true}})").empty());
-  ASSERT_EQ(Exchange(R"({"type":"CREATE"})").size(), 1u);
-  for (const char* id : {"1.5", "true", "1.0"}) {
-    std::vector<Json::Value> replies = Exchange(std::string(R"({"type":"NAVIGATE","hostWindowId":)") + id +
-                                                R"(,"url":"http://x.test/"})");
-    ASSERT_EQ(replies.size(), 1u) << id;
-    EXPECT_EQ(Compact(replies[0]), R"({"hostWindowId":1,"type":"RETURN_TO_CHROME","url":"http://x.test/"})") << id;
-  }
-  for (const char* id : {"\"1\"", "false", "null", "4294967297", "0.9"}) {
-    EXPECT_TRUE(Exchange(std::string(R"({"type":"NAVIGATE","hostWindowId":)") + id + R"(,"url":"http://x.test/"})")
-                    .empty())
-        << id;
+  TurnUrlsBack();
+  ASSERT_NO_FATAL_FAILURE(CreateTabs(2));
+  const struct {
+    const char* id;
+    int tab;
+  } named[] = {{"1.5", 1}, {"true", 1}, {"1.0", 1}, {"1.9", 1}, {"2", 2}, {"2.9", 2}};
+  for (const auto& name : named) {
+    EXPECT_EQ(Reply(NavigateMessage(name.id, "http://x.test/")), TurnedBack(name.tab, "http://x.test/")) << name.id;
+  }
+  for (const char* id : {"\"1\"", "false", "null", "4294967297", "0.9", "3"}) {
+    EXPECT_TRUE(Exchange(NavigateMessage(id, "http://x.test/")).empty()) << id;
   }
 }
 
@@ -153,6 +228,11 @@
   EXPECT_EQ(replies[0]["type"], "DEBUG_LOG");
   EXPECT_EQ(replies[0]["_responseId"], 3);
   EXPECT_NE(replies[0]["text"].asString().find("RETURN_TO_CHROME"), std::string::npos) << Compact(replies[0]);
+
+  // The calls after it get their own answers again, from a new tab and this one.
+  ASSERT_EQ(Exchange(R"({"type":"CREATE"})").size(), 1u);
+  EXPECT_EQ(Reply(NavigateMessage("2", "http://x.test/b")), TurnedBack(2, "http://x.test/b"));
+  EXPECT_EQ(Reply(NavigateMessage("1", "http://x.test/a", "4")), TurnedBack(1, "http://x.test/a", "4"));
 }
 
 }  // namespace
